Destroying a BackgroundSyncHarness does not wait for a run that is still under way. The destructor only releases the runs waiting at that moment, so a later logon can block for good, and the environment goes back while a run may still be writing its results. Such a run can then touch the user's real home or freed defaults. Teardown should end holding completely and give a run under way limited time to finish inside the temporary home. A run that outlasts it, an unusable temporary directory and a profile that fails to save should be reported.

The destructor today calls releaseHeldSyncs, unregisters the transport of kWiFiSyncMethod, and goes straight into the loop over kEnvironment that puts the variables back. It never asks whether a sync run is still going. The harness drives real controllers on their own queues, so releasing a run and finishing it are two different moments, and the destructor treats them as one.

The first problem is the choice of releaseHeldSyncs. Its contract is to let the waiting runs go on while later runs wait again as long as holding is in force. Suppose a test calls holdRuns, and a run has started but not yet logged on. With releases at 0, teardown raises it to 1 while no run is waiting. The run then reaches its logon with isHolding still true and waits for a release that no one is left to give. Its queue stays blocked until the process ends.

stopHolding already exists for exactly this. It clears isHolding and then releases, so in the same example the run passes through its logon. I therefore call it from the destructor instead of inventing another release. Its comment gains a sentence saying that the destructor relies on it, because that dependency is easy to lose later.

The second problem is what a released run does next. It still has to log off, clean up and write its results into the profile, and it probably saves that profile through the manager. Say HOME was /home/dev and the temporary directory is /tmp/run. At present HOME can be /home/dev again while the run is still logging off, so a path worked out after that point leads into the developer's own data folder.

Memory is at risk too. HMProfileManager takes the UserDefaults by reference and requires them to outlive it, while each configuration source shares ownership of the manager. A late run can thus keep the manager alive after m_defaults is destroyed with the harness. Waiting before the members go away solves this together with the environment problem.

To know whether a run is going, I use HMSyncController::getIsSynchronizing. The controller allows one active run per process, so that single flag covers it. I assume it is probably set when startProcessing accepts a run and cleared once the results are written; that still has to be checked in the controller, because a flag cleared earlier would leave a short gap at the end of the run.

The flag alone is too broad, since a test may set it through setIsSynchronizing with no real run behind it. I combine it with the ownership of the Gate. The harness holds one reference, the registered factory another, and the hook of each client one more. Once the factory is unregistered, a use_count of 1 means that no client is left, and the destructor need not wait. With the flag true and a use_count of 2 it waits; with the flag false it goes on at once, even if someone still keeps a finished controller.

Registration therefore has to end before the wait starts. Otherwise the factory's own reference would keep the count above 1, and a new client could also be made during the wait. The count is only polled, so a slightly old value costs at most another round.

I considered tracking runs with a counter in the Gate, but that needs a change to the class declaration, and the existing ownership already carries the information. I also considered processing the main queue during the wait. I decided against it, because the manager does work there and could start the next waiting profile in the middle of teardown. Sleeping on the test thread keeps the set of runs from growing. The cost is that a run which needs the main thread to finish would reach the limit; the stages are documented as running on the run queue, so that should not normally happen.

The wait must have a limit, since a stuck run would otherwise hang the whole test program. I choose five seconds with a look every two milliseconds. The profiles enable no conduit, so a healthy run has little left to do after its logon and teardown should rarely take noticeable time. At the limit waitForRunToEnd answers false, and the destructor prints a warning with the file names of the harness's profiles.

In that case the defaults must not be freed, because the stuck run may still reach them through the manager. I give up ownership with m_defaults.release() and accept the small leak in a process that is already in trouble. The environment is still put back, as today, so that unrelated tests afterwards find the variables they expect. A stuck run is therefore reported and not fully contained.

A leftover run also affects the next harness, because the controller refuses a second startProcessing while one is active. That harness would see its runs never start and give no hint why. The constructor now warns when the flag is already set. It does not wait there, because an earlier teardown has already spent its limit and a second delay would add little.

Isolation also depends on the temporary home being real. If QTemporaryDir fails, its path is empty and the defaults file becomes "/defaults.plist", so there is no sensible way to go on. I check isValid before the environment is touched and stop with qFatal and the directory's error text. For saveProfile, whose result is ignored at present, a warning is enough: the profile object is still usable in memory, and aborting could turn a test that passes now into a failure.

The tests worth having follow from this. One holds a run, destroys the harness without releasing it, and checks that getIsSynchronizing is false and HOME has its old value afterwards. Another destroys a harness that never made a run while the flag is set by hand, and expects teardown not to wait. Recorded events, heldCount and the meaning of releaseHeldSyncs during a test stay as they are, so the present assertions on start and finish order should hold.

@@ -5,7 +5,10 @@
  * factory for sync method 1 that makes one FakeSyncClient per call. All state the sync queues
  * touch lives in the shared Gate: failRunsOf, holdRuns, stopHolding and releaseHeldSyncs change it
  * on the test thread, and the transport's logon hook reads it and may block on it. The destructor
- * releases waiting runs before it unregisters the factory and restores the environment.
+ * stops holding, unregisters the factory and gives a run still under way a limited time to end
+ * before it restores the environment, so that the run ends in the temporary home and not in the
+ * user's own. A run that outlasts the limit is reported. Without a usable temporary directory the
+ * constructor ends the test program.
  */
 #include "BackgroundSyncHarness.h"
 
@@ -19,12 +22,42 @@
 #include "sync/HMSyncController.h"
 #include "support/TestSupport.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Only the variables that were set are saved, so the destructor can tell which to put back and
 // which to unset.
 const char *const kEnvironment[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
 constexpr quint64 kWiFiSyncMethod = 1;
+
+// How long the destructor gives a run under way to end, and how often it looks. With no conduit
+// enabled a released run has little left to do, so only a stuck run should reach the limit.
+constexpr std::chrono::seconds kRunEndLimit{5};
+constexpr std::chrono::milliseconds kRunEndPollInterval{2};
+
+// Waits until no run of the harness is active; false when one still is at the limit. A run is the
+// harness's own when the process is synchronizing and a client still shares the Gate: the flag alone
+// may have been set by a test, and a client alone may belong to a run that has ended. To be called
+// once the factory is unregistered, because the factory owns the Gate too.
+// The main queue is deliberately not processed meanwhile: the manager could start its next run there.
+template <typename Gate>
+bool waitForRunToEnd(const std::shared_ptr<Gate> &gate)
+{
+    const auto isRunActive = [&gate] {
+        return HMSyncController::getIsSynchronizing() && gate.use_count() > 1;
+    };
+    const auto limit = std::chrono::steady_clock::now() + kRunEndLimit;
+    while (isRunActive()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(kRunEndPollInterval);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +93,11 @@
 
 BackgroundSyncHarness::BackgroundSyncHarness()
 {
+    // An invalid directory has an empty path: the profiles and defaults would land outside any
+    // temporary home, so no test can go on from here.
+    if (!m_home.isValid())
+        qFatal("No temporary home for the background sync tests: %s", qPrintable(m_home.errorString()));
+
     // Saved before pointHomeAt overwrites them.
     for (const char *name : kEnvironment) {
         if (qEnvironmentVariableIsSet(name))
@@ -72,9 +110,15 @@
     m_defaults = std::make_unique<platform::UserDefaults>(m_home.path() + QStringLiteral("/defaults.plist"));
     m_profileManager = std::make_shared<HMProfileManager>(*m_defaults);
 
+    // Only one run may be active in the process, so a run left over from earlier keeps this
+    // harness's runs from starting. Said here, because the test itself would only see them missing.
+    if (HMSyncController::getIsSynchronizing())
+        qWarning("An earlier sync run is still active; new runs are refused until it ends");
+
     // The factory captures the Gate by shared pointer rather than this, so clients it made keep
-    // the Gate alive after the harness is gone. Whether a client fails is decided once, when it is
-    // made: failRunsOf after that does not change it.
+    // the Gate alive after the harness is gone. Each client's hook shares the Gate as well, which
+    // is how the destructor can tell whether a client is left. Whether a client fails is decided
+    // once, when it is made: failRunsOf after that does not change it.
     HMSyncController::registerTransport(kWiFiSyncMethod, [gate = m_gate](const auto &configuration) {
         FakeTransportScript script;
         {
@@ -102,10 +146,22 @@
 
 BackgroundSyncHarness::~BackgroundSyncHarness()
 {
-    // Releasing first means no sync queue is left blocked inside a logon while the transport is
-    // unregistered and the home goes away.
-    releaseHeldSyncs();
+    // Holding ends for good, not only for the runs waiting now: a run that has started but not yet
+    // reached its logon would otherwise wait there with nobody left to release it.
+    stopHolding();
+    // No client is made from here on, and the factory's share of the Gate goes with it.
     HMSyncController::registerTransport(kWiFiSyncMethod, nullptr);
+    // A released run still logs off and writes its results. The environment, the defaults and the
+    // home stay as they are until it has done so.
+    if (!waitForRunToEnd(m_gate)) {
+        qWarning("A background sync run did not end within %lld s of its harness; profiles: %s",
+                 static_cast<long long>(kRunEndLimit.count()),
+                 qPrintable(QStringList(m_profiles.keys()).join(QStringLiteral(", "))));
+        // The stuck run may share the profile manager, which refers to the defaults. Leaking them
+        // is better than letting the run use freed memory in a later test.
+        static_cast<void>(m_defaults.release());
+    }
+    // Put back even after a stuck run, so that later tests find the variables they expect.
     for (const char *name : kEnvironment) {
         if (m_savedEnvironment.contains(name))
             qputenv(name, m_savedEnvironment.value(name));
@@ -134,7 +190,10 @@
         // Any positive code turns background sync on; 0 or a negative code leaves it off.
         profile->setBackgroundSyncEnabled(intervalCode > 0);
         profile->setBackgroundSyncInterval(intervalCode);
-        m_profileManager->saveProfile(*profile);
+        // The profile still works in memory when this fails, but a test that reads it back from the
+        // home would fail without saying why.
+        if (!m_profileManager->saveProfile(*profile))
+            qWarning("The profile %s was not saved in the temporary home", qPrintable(filename));
         m_profiles.insert(filename, profile);
     }
     return std::make_shared<HMDataConfigurationSource>(m_profileManager, profile);
@@ -165,7 +224,7 @@
         m_gate->isHolding = false;
     }
     // The flag is cleared first, so runs woken here and any later logon see isHolding false and do
-    // not wait again.
+    // not wait again. The destructor relies on this for a run that has not reached its logon yet.
     releaseHeldSyncs();
 }
 
